Format only accepts width and precision as digits written in the format string. A caller who computes a column width or text limit at run time has to build the format string first, and a `*` in a specifier ends in EConvertError. Let `*` stand for the width, the precision or both, with the value taken from the integer arguments just before the one being formatted, also after an explicit index. A value that is negative, above 100000 or not an integer, or a missing argument, should raise EConvertError. Formats without `*` must give the same results as today.

Format reads width and precision through the readNumber lambda, which only consumes the characters 0 to 9 and returns -1 when it finds none. There is no other source for either number, so a width that is known only at run time has to be turned into text and spliced into the format string. That is awkward for aligned columns, and it makes the format harder to read. Delphi-style formatting, which the header promises, has a `*` for exactly this purpose.

Take Format(u"%*d", {5, 42}) under the present lines. The first readNumber call finds no digit and no colon follows, so i goes back to start. The width is then -1, because `*` is not a digit either. The next character is taken as the type, so type is `*`, and a becomes the argument 5 instead of 42. The comment at the top of the file says that a bad specifier ends in EConvertError, and the switch on type probably does that here through its default case.

With `*` understood, the same call takes 5 as the width, reads `d` as the type and formats 42, which gives three spaces followed by 42. A fuller case is Format(u"%-*.*s|", {6, 3, u"Format"}). The minus sign sets left, 6 becomes the width, 3 becomes the precision and the text is cut to "For", so the result is "For", three spaces and the bar. The arguments are consumed in the order in which the specifier mentions them, with the value to format last.

An explicit index needs a clear rule. The index sets next before width and precision are read, so "%1:*d" takes its width from argument 1 and its value from argument 2. That follows naturally from the existing behaviour, where later arguments carry on from the index. I see no reason to invent a separate counter for `*`, since two positions moving independently would be hard to explain.

Up to now a specifier consumes one argument, and the check of next against count sits directly before that single read. With `*` a specifier can consume up to three, and each read needs the same check. I therefore move the check and the increment into one small lambda, takeArg, and use it for the `*` values and for the value to format. Format(u"%*d", {5}) then fails at the second takeArg call, before args is read past its end.

For the value behind a `*` I want the same limits that digits have. readNumber refuses anything above 100000, and its comment explains that the cap also lets precision fit an int later. A `*` value that skipped this cap would break that assumption, so the limit becomes a named constant, kMaxNumber, which both paths use. Digits that are accepted or refused today stay so, because the number itself does not change.

Negative values are the one real choice. C's printf reads a negative `*` width as left alignment and ignores a negative precision. Here the minus sign in the format already asks for left alignment, and digits can never produce a negative number. A negative value is more likely a miscalculated width than a request for alignment, so I refuse it with BadFormat, like any other incompatible argument. Zero is valid: a zero width pads nothing, and a zero precision equals a written ".0".

Both integer tags have to be accepted. TVarRec stores integers of 32 bits or less as vtInteger and wider ones as vtInt64, and a size_t from a call to size() is the latter on a 64-bit build. A width computed from text lengths is the most obvious use, so accepting only vtInteger would be a trap. An unsigned value that is too large for its signed field comes out negative and is refused by the range check. Any other tag, such as a text, ends in BadFormat.

I could reuse Digits to interpret the argument, but it returns text and works on unsigned bits, so a separate helper that returns an int64_t is simpler. The existing callers pass formats such as "%1:s (%0:s)" and " (0x%x)", which contain no `*` and follow the same path as before. One caller formats a resource text, so its wording still has to be checked for a stray `*` specifier. Such a text probably raises EConvertError already, so no working message should be affected.

Tests should pin down "%*d", "%-*d", "%.*d" and "%.*s", the combined "%-*.*s" and the indexed "%1:*d". They should also cover a vtInt64 width, since that is a separate branch. On the failing side I want EConvertError for a width of -1, a width of 100001, a text passed as the width, and a list that ends after the width. A mixed form such as "%5*d" should fail too, because `*` replaces the digits and does not follow them.

@@ -1,7 +1,8 @@
 /*
  * Expands format strings against tagged arguments and builds the exceptions that carry such text.
  * Format scans the string once, hands each specifier's argument to Digits or Text, then pads the
- * piece to its width. A bad specifier or a mismatched argument ends in EConvertError, so no
+ * piece to its width. Width and precision come from digits in the format or, where it has a '*',
+ * from the arguments. A bad specifier or a mismatched argument ends in EConvertError, so no
  * partial result is returned.
  */
 #include "Platform/Rtl/SysUtils.h"
@@ -12,6 +13,28 @@
 // that same format.
 [[noreturn]] void BadFormat(const String& fmt) {
   throw EConvertError(u"Format '" + fmt + u"' invalid or incompatible with argument");
+}
+
+// The largest index, width or precision, whether written as digits or passed for a '*'.
+constexpr int64_t kMaxNumber = 100000;
+
+// The width or precision that a '*' stands for. It has the range of a number written as digits, so
+// a negative value is refused; left alignment is asked for by the '-' in the format.
+int64_t StarValue(const TVarRec& a, const String& fmt) {
+  int64_t v = 0;
+  switch (a.VType) {
+    case TVarRec::vtInteger:
+      v = a.VInteger;
+      break;
+    case TVarRec::vtInt64:
+      // A size_t arrives here on 64-bit builds, so a width may come straight from size().
+      v = a.VInt64;
+      break;
+    default:
+      BadFormat(fmt);
+  }
+  if (v < 0 || v > kMaxNumber) BadFormat(fmt);
+  return v;
 }
 
 String Digits(const TVarRec& a, Char type, int precision, const String& fmt) {
@@ -95,6 +118,8 @@
       continue;
     }
     // [index:] [-] [width] [.precision] type
+    // A '*' as width or precision takes its value from the next argument, ahead of the one to
+    // format: "%*.*s" takes a width, a precision and a text.
     size_t start = i;
     int64_t number = -1;
     auto readNumber = [&]() {
@@ -102,10 +127,20 @@
       while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
         n = (n < 0 ? 0 : n * 10) + (fmt[i] - u'0');
         // The cap keeps n from overflowing and lets precision fit an int later.
-        if (n > 100000) BadFormat(fmt);
+        if (n > kMaxNumber) BadFormat(fmt);
         ++i;
       }
       return n;
+    };
+    auto takeArg = [&]() -> const TVarRec& {
+      // Also catches an explicit index past the end, before args is read.
+      if (next >= count) BadFormat(fmt);
+      return args[next++];
+    };
+    auto readNumberOrStar = [&]() -> int64_t {
+      if (i >= fmt.size() || fmt[i] != u'*') return readNumber();
+      ++i;
+      return StarValue(takeArg(), fmt);
     };
     // These digits may be an index or a width, and only a following colon tells. In "%5d" there is
     // none, so i goes back to start and 5 is read again as the width.
@@ -123,19 +158,17 @@
       left = true;
       ++i;
     }
-    int64_t width = readNumber();
+    int64_t width = readNumberOrStar();
     int64_t precision = -1;
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
-      precision = readNumber();
+      precision = readNumberOrStar();
       if (precision < 0) precision = 0;
     }
     if (i >= fmt.size()) BadFormat(fmt);
     Char type = fmt[i++];
     if (type >= u'A' && type <= u'Z') type = static_cast<Char>(type - u'A' + u'a');
-    // Also catches an explicit index past the end, before args is read.
-    if (next >= count) BadFormat(fmt);
-    const TVarRec& a = args[next++];
+    const TVarRec& a = takeArg();
     String piece;
     switch (type) {
       case u'd':
